The list thread test only covers threads that call the list exports with no lock of their own, so it accepts an empty page, or a page of some other thread's list. The use that tvbase.h asks of callers, one list conversation at a time, is not checked across threads. Please cover it for both lists. When threads take turns, each must get its own list in full pages up to the last record, and each named host information request must carry that thread's own name. The checks for threads without a lock must stay as they are.

The test in this program lets its threads run over each other and then asks a modest question of each page: is it a run of consecutive records from one thread's list? That is the right question for callers without a lock, because the lists are process-wide and one thread's Data call may page out what another thread's Count fetched. It is also the only question the program asks of a page's records, and tvbase.h describes a different use, namely one list conversation at a time.

The looseness sits in `pageFault`. It returns an empty text for an empty page, so a Data call that delivers 0 records counts as correct at any position. For a page with records it reads the owner from the first name, checks that the owner is a valid thread number, and measures the page against that owner's length. It is never told which thread made the call, so it cannot compare the owner with the caller.

Both tolerances are necessary without a lock. Another thread may have taken the last page just before this call, which leaves nothing to deliver, or another Count may have replaced the list. I therefore cannot tighten `pageFault` for everybody. What is missing is a second situation, in which the threads do follow the documented rule and the stricter expectation is justified.

Thread 0 shows the difference. Its list has 20 records and a page holds 7, so it asks at index 0, 7 and 14. If the call at index 0 delivers nothing, the present function returns an empty text and the round passes. Under the strict expectation 7 records are due there, and the result is "a page of 0 records at 0, not 7". At index 14 only 6 records are left, so a page of 6 is correct and a page of 7 is not.

The second tolerance looks like this. Suppose thread 0 asks at index 7 and receives the names from "t3-0007" to "t3-0013". Thread 3 has 59 records, the names are consecutive, and the page passes today. With turns it must fail, and the new answer is "a page of another thread's list: 't3-0007'". The existing loop over the records still runs after that comparison, so a page that starts in the right list and then goes wrong is still reported as torn.

I express the choice as an enum, `Whose`, with the values `any` and `own`, and pass it through the two round functions to `pageFault`. A separate checking function for the strict case would have to repeat the comparison of consecutive names. With one function, the strict case adds two conditions and the loose case runs exactly the statements it runs now. An enum also reads better at the call than a bare bool next to several integers.

The size condition has to come before the early return for an empty page, otherwise the most interesting failure would slip through. The number due is the smaller of `kPage` and `lengths[thread] - index`. It is always at least 1 here, because both rounds return early unless the count equals `lengths[thread]`, and they page only while the index is below the count. An empty page can therefore never satisfy the strict check.

For the lock itself, a plain `std::mutex` held around each round would be the obvious choice. Its weakness is fairness: a thread that releases the mutex can take it again at once, so one thread might run its 40 rounds in a row and the test would hardly exercise the handover between threads. I want the handover to happen every time, since leftovers of one thread's list showing up in the next thread's conversation are what this test should catch.

So a small class, `Turns`, hands the turn round in thread order with a mutex and a condition variable. `take` waits until the thread's number comes up, and `pass` moves on to the next number and wakes the waiters. Every thread runs the same number of rounds, so the order never waits for a thread that has already finished. The round functions return normally after a fault, so `pass` is reached in that case too. The mutex also orders one thread's library calls before the next thread's, which is what ThreadSanitizer needs to see in correct callers.

A fixed order brings useful sequences as well. The longest list, 111 records, is followed by the shortest, 20 records, whenever the turn goes from the last thread back to the first. In odd rounds the odd threads fetch host information while the even threads fetch host definitions, so the two lists alternate from one conversation to the next. The turn covers the whole round, including the connection to the scripted peer, so no peer sits with an open conversation while its thread waits for the lock.

The host information round has one more loose check. It accepts any well-formed remembered name in the request, because without a lock another thread may replace the name in between. In turns, the Count call has just set the name to `host` and nobody else can have changed it, so the name sent must equal `host`. I add that as a further branch after the torn-name check. A malformed name is still reported as torn, and a well-formed name of another thread gets its own message.

The body that starts the threads, joins them and reports their faults is the same for both situations, so it becomes a function, `runThreads`, that takes the `Whose` value. The existing test keeps its name and calls it with `Whose::any`, and a second test calls it with `Whose::own`. The process state is reset at both ends of the function, so neither test starts from the other's lists or remembered name.

I considered also demanding that the run without a lock delivers some minimum number of records. I leave that alone: how many pages come back empty there depends on scheduling, and whether a Data call beyond the end of a shorter list gives that list up would still have to be checked in the library. The run in turns has exact numbers at every index, so it shows without such a guess that the exports really deliver records to this program.

A few small things follow from this. `std::min` is already used in the file without its header, and I now use it again, so I include `<algorithm>`, together with `<condition_variable>` and `<mutex>` for the turns. The opening comment has to describe both situations, and the comment on the definition round can no longer say that it acts for a caller without a lock. The two tests should pin down complementary facts: pages stay whole when callers interfere with each other, and each caller gets exactly its own list when they do not.

@@ -1,13 +1,18 @@
-// Threads calling the list exports at once, none holding a lock of its own. The
-// lists are process-wide, so a thread's Data call may page out another thread's
-// list: what must hold is that nothing is corrupted and every page is whole, a
-// run of consecutive records of one list as its Count kept it. Built as a
-// program of its own so that the ThreadSanitizer build compiles little else.
+// Threads calling the list exports, in two ways. At once, none holding a lock of
+// its own: the lists are process-wide, so a thread's Data call may page out
+// another thread's list, and what must hold is that nothing is corrupted and
+// every page is whole, a run of consecutive records of one list as its Count kept
+// it. And in turns, one list conversation at a time, as tvbase.h asks: then each
+// thread must be given its own list, from the first record to the last. Built as
+// a program of its own so that the ThreadSanitizer build compiles little else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,36 @@
 constexpr int kRounds = 40;
 constexpr int kPage = 7;
 constexpr size_t kShortHostInfoRecord = 512;  // levels below 150
+
+// Whose records a page may hold: those of any thread's list, where the threads
+// run over each other, or only the calling thread's, where they take turns.
+enum class Whose { any, own };
+
+// The lock that callers hold for a whole list conversation, a Count and its Data
+// calls. It goes round the threads in order, so that every conversation but the
+// first follows one of another thread; a plain mutex could let one thread run all
+// its rounds in a row.
+class Turns {
+  public:
+    // Waits until it is the thread's turn.
+    void take(int thread) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        passed_.wait(lock, [&] { return next_ == thread; });
+    }
+    // Ends the turn; the next thread's begins.
+    void pass() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = (next_ + 1) % kThreads;
+        }
+        passed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable passed_;
+    int next_ = 0;
+};
 
 // Record i of thread t's list: sorts in position order within the list.
 std::string nameOf(int thread, int i) {
@@ -53,14 +88,26 @@
     return responses;
 }
 
-// Checks one page: consecutive records of one thread's list, from index on.
-// Returns an empty text, or what is wrong.
-std::string pageFault(const std::vector<std::string>& page, int index, const int* lengths) {
+// Checks one page: consecutive records of one thread's list, from index on. With
+// Whose::own the list must be the thread's own, and the page full or holding all
+// that is left of the list. Returns an empty text, or what is wrong.
+std::string pageFault(const std::vector<std::string>& page, int thread, int index,
+                      const int* lengths, Whose whose) {
+    if (whose == Whose::own) {
+        const int due = std::min(kPage, lengths[thread] - index);
+        if (static_cast<int>(page.size()) != due) {
+            return "a page of " + std::to_string(page.size()) + " records at " +
+                   std::to_string(index) + ", not " + std::to_string(due);
+        }
+    }
     if (page.empty()) return {};
     int owner = -1;
     if (std::sscanf(page[0].c_str(), "t%d-", &owner) != 1 || owner < 0 || owner >= kThreads) {
         return "a record of no list: '" + page[0] + "'";
     }
+    if (whose == Whose::own && owner != thread) {
+        return "a page of another thread's list: '" + page[0] + "'";
+    }
     if (index + static_cast<int>(page.size()) > lengths[owner]) return "a page beyond its list";
     for (size_t k = 0; k < page.size(); ++k) {
         if (page[k] != nameOf(owner, index + static_cast<int>(k))) {
@@ -70,9 +117,10 @@
     return {};
 }
 
-// One Count and the Data calls that page the list out, as a caller without a
-// lock makes them. Each fault found is added to faults.
-void hostDefinitionRound(int thread, const int* lengths, std::vector<std::string>& faults) {
+// One Count and the Data calls that page the list out, each page checked for
+// whose records it may hold. Each fault found is added to faults.
+void hostDefinitionRound(int thread, const int* lengths, Whose whose,
+                         std::vector<std::string>& faults) {
     Conversation talk;
     talk.peer().readRequest(Layout::legacy);
     for (const Bytes& r : listAnswer(thread, lengths[thread], 128)) talk.peer().write(r);
@@ -96,7 +144,7 @@
         for (int k = 0; k < delivered; ++k) {
             page.emplace_back(slots[k].name, strnlen(slots[k].name, 128));
         }
-        if (std::string fault = pageFault(page, index, lengths); !fault.empty()) {
+        if (std::string fault = pageFault(page, thread, index, lengths, whose); !fault.empty()) {
             faults.push_back(fault);
         }
     }
@@ -104,7 +152,8 @@
 
 // The same for the host information list, named after the thread, so that the
 // remembered name changes under the other threads too.
-void hostInfoRound(int thread, const int* lengths, std::vector<std::string>& faults) {
+void hostInfoRound(int thread, const int* lengths, Whose whose,
+                   std::vector<std::string>& faults) {
     Conversation talk;
     talk.peer().readRequest(Layout::legacy);
     for (const Bytes& r : listAnswer(thread, lengths[thread], kShortHostInfoRecord)) {
@@ -120,7 +169,7 @@
         return;
     }
     // A named request carries the whole 128-byte field: some thread's name,
-    // never a mixture of two.
+    // never a mixture of two, and the thread's own where the threads take turns.
     const std::vector<Bytes> requests = talk.finish();
     if (requests.size() == 1 && requests[0].size() == 256 + 128) {
         const char* sent = reinterpret_cast<const char*>(requests[0].data() + 256);
@@ -129,6 +178,8 @@
         if (name.compare(0, 5, "host-") != 0 || (xs - 1) % 9 != 0 ||
             name.find_first_not_of('x', 5) != std::string::npos) {
             faults.push_back("a torn remembered name: '" + name + "'");
+        } else if (whose == Whose::own && name != host) {
+            faults.push_back("another thread's remembered name: '" + name + "'");
         }
     } else {
         faults.push_back("the named request was not sent whole");
@@ -145,18 +196,21 @@
         for (int k = 0; k < delivered; ++k) {
             page.emplace_back(entries[k].text1, strnlen(entries[k].text1, sizeof entries[k].text1));
         }
-        if (std::string fault = pageFault(page, index, lengths); !fault.empty()) {
+        if (std::string fault = pageFault(page, thread, index, lengths, whose); !fault.empty()) {
             faults.push_back(fault);
         }
     }
 }
 
-TEST(ListThreads, ThreadsWithoutALockOfTheirOwnGetWholePagesOfSomeList) {
+// Runs the rounds of every thread, all at once or, with Whose::own, in turns, and
+// reports the faults they found.
+void runThreads(Whose whose) {
     resetProcessState();
     test::WinsockSession winsock;
     int lengths[kThreads];
     for (int t = 0; t < kThreads; ++t) lengths[t] = 20 + 13 * t;  // 20 to 111 records
     std::vector<std::vector<std::string>> faults(kThreads);
+    Turns turns;  // taken only with Whose::own
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -164,12 +218,14 @@
             ++ready;
             while (ready.load() < kThreads) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
-                // Half the threads take turns with the other list.
+                if (whose == Whose::own) turns.take(t);
+                // Half the threads use the other list every second round.
                 if (t % 2 == 1 && round % 2 == 1) {
-                    hostInfoRound(t, lengths, faults[t]);
+                    hostInfoRound(t, lengths, whose, faults[t]);
                 } else {
-                    hostDefinitionRound(t, lengths, faults[t]);
+                    hostDefinitionRound(t, lengths, whose, faults[t]);
                 }
+                if (whose == Whose::own) turns.pass();
             }
         });
     }
@@ -180,5 +236,13 @@
     resetProcessState();
 }
 
+TEST(ListThreads, ThreadsWithoutALockOfTheirOwnGetWholePagesOfSomeList) {
+    runThreads(Whose::any);
+}
+
+TEST(ListThreads, ThreadsThatTakeTurnsEachGetTheirOwnListWhole) {
+    runThreads(Whose::own);
+}
+
 }  // namespace
 }  // namespace tvbase
